When registration fails part-way through the Sulmar policy set or the Grovan switch collection, the policies registered before the failure stay in the registry until the set is destroyed. Clients can then find and reserve part of a head that never came up, and the names stay taken, so a second attempt for the same head fails on duplicates. Each of these two should end up with all of its policies registered or with none. After a failure the caller must still get the status code of the registration that failed, and destroying the set must not unregister anything a second time.

The Sulmar constructor registers its policies in one line: for each index it stores the result of registerPolicy in ids_. It never looks at the status between two calls. If one registration sets a fatal status, the loop carries on to the last index, and the constructor ends with the early entries of ids_ holding real ids. Nothing in the constructor gives those ids back. That only happens in the destructor, through unregisterAll.

The Grovan switch collection is more careful before its loop, because it returns on a fatal status and reserves room for every id first. Inside the loop it has the same gap. It pushes the result of each registerPolicy call and does not stop on a failure. The check after the loop only covers a short list when the status is not fatal, so a registration that fails fatally passes straight through it.

This matters because a constructor here reports failure only through the status argument, so the object still exists after a failure. Until its owner destroys it, the manager holds policies for a head that was refused. Descriptors of reservation policies are unique in the token manager, so the leftover names also block another set for the same head. How long the owner keeps a failed set is its own affair, and I prefer not to depend on it.

Take a Sulmar head 0 on a fresh registry that hands out 1, 2, 3 and so on, and let the registration at index 4 fail. Today ids_[0] to ids_[3] are 1 to 4, and registerPolicy is called ten more times with a status that is already fatal. Those calls probably return null ids, because the registration code behind the manager checks the status first. The four policies at indexes 0 to 3 stay registered. With the change, the loop stops at index 4, ids 1 to 4 are unregistered, and all fifteen entries of ids_ are null when the constructor returns.

For the Grovan collection, let index 7 fail. Today the seven ids of indexes 0 to 6 are in ids_ and their switches stay reservable. With the change, those seven are unregistered during construction and ids_ is empty. When all twelve succeed, ids_ holds the same twelve ids in the same order as now, so a normal bring-up sees no difference.

Both constructors need the same behaviour, so I put it in one helper, registerAllOrNone, next to unregisterAll. The two sets hold different policy classes, SuggestedSettingsPolicy and SuggestedSettingsListModePolicy. An array of either cannot be walked through a pointer to the common interface, since the element size would be wrong. A small template on the policy type solves that and leaves the registry call as it is.

The give-back itself can use unregisterAll. It already skips null ids and runs every unregistration on a fresh local status, so the caller's status keeps the code of the registration that failed. I pass the failed entry along with the earlier ones. Normally that entry is null and is skipped, but if a registry ever returned an id together with a fatal status, that id would be given back too.

After the give-back, the ids must not survive in the set. The token manager issues one above the largest token in use, so a number that was just given back can soon belong to another policy. If the Sulmar destructor still found 1 to 4 in ids_, it could unregister policies of a set that came up in the meantime. The helper therefore sets every entry it touched to a null ReservationPolicyID, and the destructor then has nothing to do.

For the Grovan collection I do not want to null entries inside the vector. ids() exposes that list, and twelve null ids would be a worse answer than an empty list. So the constructor registers into a local array and copies it to ids_ only after all twelve registrations have succeeded. A failure then leaves ids_ as it was before the loop, which is empty, and the destructor passes a count of zero to unregisterAll.

This order means that all twelve ids exist before the first one is stored, so the reservation of space matters even more than before. The call to ids_.reserve stays in front of the first registration, together with the return on a fatal status. With that room already there, the twelve calls to push_back should need no allocation. I keep the final size check with its -52003 as it stands, for the case it was written for.

An alternative is to leave the constructors alone and ask each owner to destroy a failed set immediately. That spreads the rule over every caller, and the set is the only place that knows which ids it obtained. Another is to call unregisterAll at the end of each constructor when the status is fatal. It would work for Sulmar once the ids are nulled, but it keeps calling the registry after the failure and would still need separate handling for the vector.

A status that is already fatal on entry deserves a look. The helper returns at once in that case, so an unknown Sulmar head no longer leads to fifteen registry calls that carry a refused status. The result for the caller is the same as long as the registry honours a fatal status, which it probably does. A warning is not fatal, so it neither stops the loop nor triggers a give-back.

The Grovan LO filter is registered by its owning class and not by the collection, so it is outside this change. Some comments do need attention. The one in unregisterAll says that a null id never got a registration, and that is no longer the only way an id becomes null. The description at the top of the source and the two destructors should also say what a failed construction leaves behind.

A test should use a registry that refuses the n-th registration, with n at the first, a middle and the last index of each set. After the constructor it should find no live registration, the refusing code still in the status, null ids from id() for Sulmar and an empty ids() for Grovan. Destroying the set must then cause no further unregisterPolicy call. One more case should build a second set for the same head while the failed one still exists, and expect it to register completely. The successful path should keep its check that ids follow table order.

@@ -1,6 +1,8 @@
 /*
  * Builds each accessory head's set of reservation policies, names them by head from fixed tables,
  * registers them with the registry in table order and unregisters the stored ids when destroyed.
+ * The Sulmar set and the Grovan switch collection each register all of their policies or none: when
+ * a registration fails, the ones before it are given back at once and no id is stored.
  * The name helpers set -52003 for a head above 1, and the Morvex helper sets not-found for an
  * instance outside 2-5, yet each policy is still built. The Grovan switch collection also maps
  * primitive component numbers to its twelve switches. For a client's commit it works out each
@@ -26,11 +28,36 @@
 void unregisterAll(rfvrdreserve::iReservationPolicyRegistry* registry, const ReservationPolicyID* ids,
                    u64 count) {
     for (u64 i = 0; i < count; ++i) {
-        // A null id is an entry that never got a registration, so there is nothing to give back. A
-        // failed unregistration stays in local, and the loop goes on to the next id.
+        // A null id is an entry that never got a registration, or one whose registration was already
+        // given back after a later one failed. Either way there is nothing to unregister. A failed
+        // unregistration stays in local, and the loop goes on to the next id.
         if (ids[i].isNull()) continue;
         tStatus local;
         registry->unregisterPolicy(ids[i], local);
+    }
+}
+
+// Registers policies[0] to policies[count - 1] in that order and stores the id of policies[i] in
+// ids[i]. When one registration fails, the earlier ones are given back and their ids are nulled, so
+// the registry never keeps part of a set. The status keeps the code of the registration that failed.
+// A status that is fatal on entry registers nothing and leaves ids as they are.
+//
+// A template because the sets hold arrays of different policy classes, which cannot be stepped
+// through by a pointer to their common interface.
+template <typename Policy>
+void registerAllOrNone(rfvrdreserve::iReservationPolicyRegistry* registry, Policy* policies,
+                       ReservationPolicyID* ids, u32 count, tStatus& status) {
+    if (status.isFatal()) return;
+    for (u32 i = 0; i < count; ++i) {
+        ids[i] = registry->registerPolicy(&policies[i], status);
+        if (status.isNotFatal()) continue;
+        // The failed entry is included: it is normally null and skipped, but an id that came back
+        // together with a fatal status has to be given back as well.
+        unregisterAll(registry, ids, i + 1);
+        // The registry may hand a returned id to another policy. Were it still stored here, the
+        // set's destructor would unregister that other policy.
+        for (u32 returned = 0; returned <= i; ++returned) ids[returned] = ReservationPolicyID();
+        return;
     }
 }
 
@@ -146,13 +173,15 @@
                 VEXAK_SULMAR(10), VEXAK_SULMAR(11), VEXAK_SULMAR(12), VEXAK_SULMAR(13), VEXAK_SULMAR(14)},
       ids_{} {
     // Each policy is registered in table order, so ids_[i] belongs to policies_[i] and to the name
-    // at that index.
-    for (u32 i = 0; i < kPolicyCount; ++i) ids_[i] = registry_->registerPolicy(&policies_[i], status);
+    // at that index. After a failure every id is null and the registry holds none of the policies,
+    // so another set for this head can register the same names.
+    registerAllOrNone(registry_, policies_, ids_, kPolicyCount, status);
 }
 
 #undef VEXAK_SULMAR
 
 tSulmarReservationPolicies::~tSulmarReservationPolicies() {
+    // After a failed construction all the ids are null, and nothing is unregistered a second time.
     unregisterAll(registry_, ids_, kPolicyCount);
 }
 
@@ -204,9 +233,14 @@
     // unregistered, and the manager would call into this policy after it is gone.
     ids_.reserve(kPolicyCount, status);
     if (status.isFatal()) return;
-    // Registers in index order, so ids_[i] is the id of getPolicy(i).
-    for (u32 i = 0; i < kPolicyCount; ++i)
-        ids_.push_back(registry_->registerPolicy(getPolicy(i), status), status);
+    // The ids are collected here first. When a registration fails, the earlier ones have already been
+    // given back and ids_ is still empty, so ids() never lists part of the switches.
+    ReservationPolicyID registered[kPolicyCount];
+    registerAllOrNone(registry_, policies_, registered, kPolicyCount, status);
+    if (status.isFatal()) return;
+    // Registered and stored in index order, so ids_[i] is the id of getPolicy(i). The room reserved
+    // above holds all of them.
+    for (const ReservationPolicyID& id : registered) ids_.push_back(id, status);
     // A short id list with no fatal status is reported with -52003 instead of passing as success.
     if (status.isNotFatal() && ids_.size() != kPolicyCount) QO_SET_STATUS(status, kStatusUnknownHead);
 }
@@ -214,7 +248,9 @@
 #undef VEXAK_GROVAN
 
 tGrovanSwitchPolicyCollection::~tGrovanSwitchPolicyCollection() {
-    // Gives back only the ids actually pushed. The member policies are destroyed after this body.
+    // Gives back only the ids actually pushed, which is none when a registration failed: the
+    // constructor has then given back the earlier ones itself. The member policies are destroyed
+    // after this body.
     unregisterAll(registry_, ids_.data(), ids_.size());
 }
 
